The view benchmark does not measure what its names promise. In repeated runs, "view, one card changed" gives cards the write times they already have, so most builds find nothing changed. "view, first build" deletes only the page record and then writes over the pages left from before. Make the one-card run present a really changed card to every build, and start each first build from an empty view folder. Also measure a view build with nothing changed, with one card new and with one card gone, and print ratios that show what one card costs.

The benchmark exists to say what a build of the library view costs in the situations the programs meet. That only works if each measured build finds the library in the state that the benchmark's name describes. Two of the view benchmarks fall short of this, and three ordinary situations are not measured at all.

The first fault is in BM_ViewOneCardChanged. It keeps a local counter `n`, starting at 0, and derives from it both the card to touch and the last write time to give it, 1000000000 + n. The benchmark library calls this function again for every repetition, and also while it is working out how many iterations it needs. Each call therefore starts from 0 and goes through the same cards with the same times.

An example shows the effect. In the first call, the first iteration picks card 0 and, because `n` has been incremented by then, sets its time to 1000000001. The second iteration picks card 37 and sets 1000000002. In the next call, the first iteration again picks card 0 and sets 1000000001, which is the time the card already has.

The page record keeps each card's last write time and size, and a build opens only the cards that differ from it. `utimensat` changes the time but not the size, so a card given its old time looks unchanged. Such a build reads no card and writes no page, yet it is counted as a build after one change. Only iterations that go beyond the longest earlier call present a card that really changed.

The cure is to let the counter outlive the call. I want one counter for the whole process, `gTurns`, and a function `NextCard` that advances it and returns the card. If the earlier calls have used 20 turns, the next call starts with card 740 and time 1000000021 instead of card 0 and 1000000001. Since 37 and 10000 have no common factor, every card gets its turn before any comes round again, and even then the time is a new one.

Making `n` a static local would also repair this one function. I prefer the shared counter because the new benchmarks for a new and a missing card need the same choice of card. With one counter, the cards are spread over the class folders in the same way whichever benchmark asks. The time stays unique as well, because each call of `NextCard` raises the number that the time is made from.

The second fault is in BM_ViewFirstBuild. Its description speaks of a library that never had a view, but between iterations it removes only the record file. The pages and the tree files of the previous build stay in place, so the measured build writes over existing files. Creating files and folder entries is different work for the file system, and it is the work a real first build does.

I therefore empty the whole view folder inside the paused section, by removing it and creating it again. That is the state in which `Folder` leaves the view folder when it sets the library up, so no new condition is introduced. Removing only the page folder would be a smaller step, but `tree.xml` would then still be written over an old file. The headers for the page folder's name and the library layout are needed only for the record's path, so their includes can go.

To read the one-card figure properly, one also needs the cost of a build that finds nothing to do. With 10,000 cards, most of the time probably goes into the walk, the comparison and the tree files, and the single page disappears among them. A benchmark with nothing changed gives that base. Dividing the one-card builds by it shows what one card adds, which a ratio to the bare walk cannot show.

A new card and a missing card are the other two changes a user makes all the time. For the new card I take an existing one away, build the view without it and write it again, all with the timer paused, so that the measured build finds a card its record does not hold. For the missing card I first bring the view up to date and remove the card, then measure the build and write the card back with the timer paused again. Using cards of the library itself avoids extra names and keeps the size at 10,000 cards, or 9,999 during a measured build with one gone.

The repetitions of different benchmarks are shuffled together, so each one must leave the library usable for the next. After the run with a missing card, all cards are back, but the view still lacks the last one. That does no harm: the benchmarks with nothing changed and with one card changed build the view before their loop, the two with a new or missing card do so in their paused section, and the first build starts from nothing.

Writing a card back needs the code that `Folder` now has inside its loops, so I move it into `WriteCard`, with `ClassName` and `CardPath` for the names. `CardPath` takes the separator as a parameter, because the programs' file functions use a backslash while `utimensat` needs the host's slash. The text, the names and the order in which the cards are created stay as they are, so the library being measured is the same.

Failures need some care as well. After `SkipWithError`, a range-based loop goes on, and the next `PauseTiming` would then be called on a benchmark already marked as failed, which the library treats as a programming error. The loops that pause therefore leave with `break`. The loop for the changed card has no pause and can keep its present form, but it now also checks the result of `utimensat`, since a failure there would quietly bring back the very fault I am removing.

There is no unit test to extend here, so the check is a run of the benchmark itself. All the view benchmarks should finish without an error, and the new ratios should appear below the existing ones. A useful manual check is to compare the page's write time before and after a one-card build in a later repetition. I would not pin a numeric limit on any ratio, because the values depend on the machine and its file system. Figures for the one-card change and for the first build should not be compared with those printed before, since both now stand for different work.

@@ -11,7 +11,12 @@
 //   view, one changed   the whole view (tree.xml, tree.js, the card pages) after one card changed,
 //                       what the view button finds after a save: every card's time and size
 //                       compared with the page record, one card read and its page written
-//   view, first build   every card page written, as for a library that never had a view
+//   view, one new       the same after one card was added: its page written for the first time
+//   view, one gone      the same after one card was deleted: its page removed
+//   view, unchanged     the same with every card as the last build found it; the three builds above
+//                       are also compared with this one, which shows what the one card costs
+//   view, first build   every card page written into an empty view folder, as for a library that
+//                       never had a view
 // Runs and ratios as bench/support/ratio_bench.h says. Files live in a temporary folder.
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,8 +30,6 @@
 #include <vector>
 
 #include "files/files.h"
-#include "library/card_pages.h"
-#include "library/library_layout.h"
 #include "library/library_view.h"
 #include "library/view_tree.h"
 #include "services/quiet_services.h"
@@ -44,6 +47,30 @@
 
 constexpr const char* kLibrary = "lib\\";
 constexpr const char* kViewFolder = "_ _VIEW_ _";
+
+// The cards are numbered from 0 to 9999, a hundred to a class folder.
+std::string ClassName(int card) { return "类别" + std::to_string(card / 100); }
+
+// The card's path as the programs open it, or with '/' for the host's own calls.
+std::string CardPath(int card, char separator = '\\') {
+  const std::string n = std::to_string(card);
+  return std::string("lib") + separator + ClassName(card) + separator + "资料卡" + n + ".datum." + n + ".xml";
+}
+
+// Writes the card's file, with the same text at every call.
+bool WriteCard(int card) {
+  const std::string n = std::to_string(card);
+  std::string text;
+  gXml.WriteDatum(text, "资料卡" + n, ClassName(card), "第一行 " + n + "\r\n第二行\r\n第三行", "default.xsl",
+                  "02_2003_datum01.dtd", "", "", "", {});
+  return files::WriteRebuildable(CardPath(card), text);
+}
+
+// The card that the next build is to find changed, new or gone. The turns are counted over the
+// whole process: a benchmark's function is called again for every repetition, and a count that
+// started again there would give the cards the write times they already have.
+int gTurns = 0;
+int NextCard() { return (gTurns++ * 37) % 10000; }
 
 // The library in a temporary folder made the current directory: 100 class folders of 100 cards,
 // each a real card of a few lines, and the settings and view folders of the template.
@@ -55,17 +82,9 @@
     fs::create_directories("lib/_ _SETS_ _");
     fs::create_directories("lib/_ _VIEW_ _");
     for (int c = 0; c < 100; ++c) {
-      const std::string cls = "类别" + std::to_string(c);
-      fs::create_directory("lib/" + cls);
-      for (int i = 0; i < 100; ++i) {
-        const std::string n = std::to_string(c * 100 + i);
-        std::string card;
-        gXml.WriteDatum(card, "资料卡" + n, cls, "第一行 " + n + "\r\n第二行\r\n第三行", "default.xsl",
-                        "02_2003_datum01.dtd", "", "", "", {});
-        if (!files::WriteRebuildable(std::string(kLibrary) + cls + "\\资料卡" + n + ".datum." + n + ".xml",
-                                     card))
-          std::abort();
-      }
+      fs::create_directory("lib/" + ClassName(c * 100));
+      for (int i = 0; i < 100; ++i)
+        if (!WriteCard(c * 100 + i)) std::abort();
     }
     return fs::path(pattern);
   }();
@@ -88,37 +107,84 @@
     if (!library::WriteViewTreeFile(gXml, kLibrary)) state.SkipWithError("tree.xml not written");
 }
 
-// A different card each time, saved again: a new last write time.
+void BM_ViewNothingChanged(benchmark::State& state) {
+  Folder();
+  library::WriteLibraryView(gXml, kLibrary);
+  for (auto _ : state)
+    if (!library::WriteLibraryView(gXml, kLibrary)) state.SkipWithError("view not written");
+}
+
+// A different card each time, saved again: a last write time that no card had before.
 void BM_ViewOneCardChanged(benchmark::State& state) {
   Folder();
   library::WriteLibraryView(gXml, kLibrary);
-  int n = 0;
-  for (auto _ : state) {
-    const int card = (n++ * 37) % 10000;
-    const std::string path = "lib/类别" + std::to_string(card / 100) + "/资料卡" + std::to_string(card) +
-                             ".datum." + std::to_string(card) + ".xml";
-    const struct timespec times[2] = {{0, UTIME_NOW}, {1000000000 + n, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  for (auto _ : state) {
+    const std::string path = CardPath(NextCard(), '/');
+    const struct timespec times[2] = {{0, UTIME_NOW}, {1000000000 + gTurns, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) state.SkipWithError("card not changed");
     if (!library::WriteLibraryView(gXml, kLibrary)) state.SkipWithError("view not written");
   }
 }
 
+// A card is taken away, the view built without it and the card written again, all unmeasured:
+// the measured build finds a card that the page record does not hold.
+void BM_ViewOneCardNew(benchmark::State& state) {
+  Folder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int card = NextCard();
+    const bool ready = files::RemoveFile(CardPath(card)) && library::WriteLibraryView(gXml, kLibrary) &&
+                       WriteCard(card);
+    state.ResumeTiming();
+    if (!ready || !library::WriteLibraryView(gXml, kLibrary)) {
+      state.SkipWithError("view not written");
+      break;
+    }
+  }
+}
+
+// The card is written again after the measured build, so that the library keeps its cards.
+void BM_ViewOneCardGone(benchmark::State& state) {
+  Folder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int card = NextCard();
+    const bool ready = library::WriteLibraryView(gXml, kLibrary) && files::RemoveFile(CardPath(card));
+    state.ResumeTiming();
+    const bool built = ready && library::WriteLibraryView(gXml, kLibrary);
+    state.PauseTiming();
+    const bool restored = WriteCard(card);
+    state.ResumeTiming();
+    if (!built || !restored) {
+      state.SkipWithError("view not written");
+      break;
+    }
+  }
+}
+
+// The view folder is emptied before each build: no page, tree or record of an earlier one.
 void BM_ViewFirstBuild(benchmark::State& state) {
   Folder();
-  const std::string record =
-      library::ViewFolder(kLibrary) + library::kCardPageFolder + library::kCardPageRecord;
-  for (auto _ : state) {
-    state.PauseTiming();
-    files::RemoveFile(record);
-    state.ResumeTiming();
-    if (!library::WriteLibraryView(gXml, kLibrary)) state.SkipWithError("view not written");
+  const fs::path view = fs::path("lib") / kViewFolder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(view);
+    fs::create_directory(view);
+    state.ResumeTiming();
+    if (!library::WriteLibraryView(gXml, kLibrary)) {
+      state.SkipWithError("view not written");
+      break;
+    }
   }
 }
 
 ORVANE_BENCHMARK(BM_BareWalk);
 ORVANE_BENCHMARK(BM_TimedWalk);
 ORVANE_BENCHMARK(BM_TreeXmlOnly);
+ORVANE_BENCHMARK(BM_ViewNothingChanged);
 ORVANE_BENCHMARK(BM_ViewOneCardChanged);
+ORVANE_BENCHMARK(BM_ViewOneCardNew);
+ORVANE_BENCHMARK(BM_ViewOneCardGone);
 ORVANE_BENCHMARK(BM_ViewFirstBuild)->Iterations(3);
 
 }  // namespace
@@ -132,6 +198,10 @@
           {"view, one card changed / timed walk", "BM_ViewOneCardChanged", "BM_TimedWalk"},
           {"timed walk / bare walk", "BM_TimedWalk", "BM_BareWalk"},
           {"view, first build / bare walk", "BM_ViewFirstBuild", "BM_BareWalk"},
+          {"view, unchanged / timed walk", "BM_ViewNothingChanged", "BM_TimedWalk"},
+          {"view, one card changed / view, unchanged", "BM_ViewOneCardChanged", "BM_ViewNothingChanged"},
+          {"view, one card new / view, unchanged", "BM_ViewOneCardNew", "BM_ViewNothingChanged"},
+          {"view, one card gone / view, unchanged", "BM_ViewOneCardGone", "BM_ViewNothingChanged"},
       });
   std::error_code ec;
   fs::current_path(fs::temp_directory_path(), ec);
